In the `EveryFailureHasItsMessage` test, the codes with a wrong header byte or entry count are prepared through a run of near-identical byte vectors, one of them set up apart from the rest, all copied from a base misleadingly called `newer`. Make each of these cases show in the case table which byte it changes and why the code is refused. The tested codes and expected messages must stay the same.

The test takes `kExampleBytes`, cuts it to 20 bytes, and makes five copies in one declaration: `header13`, `header21`, `header01`, `count0` and `count9`. It then patches one byte in each copy, and afterwards declares and patches a sixth copy, `header10`, on its own. Each vector is used once in the case table, inside `textOf`. To understand a row such as `{textOf(header10), &kNotACode}`, a reader has to go back to the setup and match the name to its assignment. Adding a case means adding a vector, an assignment and a row. The base is also misnamed: `newer` is the example's own data with its original header byte, and the copy that stands for a newer format is `header21`.

All six variants do the same thing: they copy the base, set one byte and pass the result to `textOf`. I make that a local lambda, `withByte`, which takes a position and a value and returns the finished text. It sits beside `withEntries`, which already builds a text from raw entry bytes in the same way, so the table reads consistently. I rename the base to `payload`, make it const and build it from everything except the last two bytes of `kExampleBytes`, which are the checksum. That states why the data stops at 20 bytes, where `resize(20)` gives only a number.

I considered moving the helper to file level next to `textOf`, but these six rows are what it serves, so a lambda keeps it where it is read. I also considered looping over pairs of position and value, but that would separate these cases from the table that carries the expected messages. The row filled with 0xFF changes every byte, so it does not fit `withByte`. It keeps its direct `textOf` call and takes its length from `payload.size()`, which is still 20.

Two examples show that the inputs do not move. For the version case, the present lines copy the 20 bytes, set byte 0 from 0x11 to 0x21 and encode the result with a fresh checksum, and the row expects `kNewer`. `withByte(0, 0x21)` makes the same 20 bytes and the same `textOf` call, so it yields the same string. For the count case, `count9` has byte 5 set to 9, and `withByte(5, 9)` gives that same vector, still paired with `kNotACode`. The lambda copies `payload` on every call, so one case cannot leak its changed byte into the next.

The online code header documents byte 0 as the format version in the high nibble and the kind in the low nibble, and byte 5 as the entry count, from 1 to 8. I put that meaning in a short comment on each row, for example kind 3 for 0x13 and version 0 for 0x01, as the entry rows below already do. The order of the rows stays as it is, and no new test is needed, because these rows are themselves the checks.

@@ -228,20 +228,15 @@
 TEST(DecodeOnlineCode, EveryFailureHasItsMessage) {
   std::string undashed = kExampleText;
   std::erase(undashed, '-');
-  std::vector<std::uint8_t> newer = kExampleBytes;
-  // The first 20 bytes of the example; textOf adds a fresh checksum, so these cases pass the CRC
-  // and reach the later checks.
-  newer.resize(20);
-  std::vector<std::uint8_t> header13 = newer, header21 = newer, header01 = newer, count0 = newer, count9 = newer;
-  // The header variants change only byte 0 and the count variants only byte 5, so each case tests
-  // one field.
-  header13[0] = 0x13;
-  header21[0] = 0x21;
-  header01[0] = 0x01;
-  count0[5] = 0;
-  count9[5] = 9;
-  std::vector<std::uint8_t> header10 = newer;
-  header10[0] = 0x10;
+  // The example without its two checksum bytes.
+  const std::vector<std::uint8_t> payload(kExampleBytes.begin(), kExampleBytes.end() - 2);
+  auto withByte = [&payload](std::size_t at, std::uint8_t value) {
+    // Changes one byte of the example, so each case tests one field; textOf adds a fresh checksum,
+    // so these cases pass the CRC and reach the later checks.
+    std::vector<std::uint8_t> bytes = payload;
+    bytes[at] = value;
+    return textOf(bytes);
+  };
   auto withEntries = [](std::vector<std::uint8_t> entries, std::uint8_t count) {
     // Builds a code with a zero tag, the given count and raw entry bytes, plus a valid checksum.
     std::vector<std::uint8_t> bytes = {0x11, 0, 0, 0, 0, count};
@@ -268,13 +263,13 @@
       {undashed + "00", &kDamaged},
       {undashed.substr(0, 35) + "1", &kDamaged},  // filler bits that are not zero
       {std::string(16, '0'), &kDamaged},
-      {textOf(header21), &kNewer},
-      {textOf(std::vector<std::uint8_t>(newer.size(), 0xFF)), &kNewer},
-      {textOf(header13), &kNotACode},
-      {textOf(header10), &kNotACode},
-      {textOf(header01), &kNotACode},
-      {textOf(count0), &kNotACode},
-      {textOf(count9), &kNotACode},
+      {withByte(0, 0x21), &kNewer},  // format version 2
+      {textOf(std::vector<std::uint8_t>(payload.size(), 0xFF)), &kNewer},
+      {withByte(0, 0x13), &kNotACode},  // kind 3
+      {withByte(0, 0x10), &kNotACode},  // kind 0
+      {withByte(0, 0x01), &kNotACode},  // format version 0
+      {withByte(5, 0), &kNotACode},     // no entries
+      {withByte(5, 9), &kNotACode},     // more than 8 entries
       // Entry lists that do not add up.
       {withEntries(goodEntry, 2), &kNotACode},                                           // fewer than N
       {withEntries({0x13, 192, 168, 1, 20, 0xBA, 0xB8, 0x00}, 1), &kNotACode},           // a byte left over
